The row job's tests say little about its optional read-back pass. A job that writes rows to a drive and then reads them back should be held to the same promises as one that only writes. These are the order of the steps, the counts in the outcome, the end on a dead link, a stop, a prompt, a finish that starts another job, and the hold on the device. The progress over both passes should be covered too. A read-back that is skipped, miscounted or left unprotected would mislead the user about what the drive really holds.

RowJob::Start takes an optional readBack step, and StartWritingJob passes one on. The contract is that every row is read back once all rows ran, that progress counts both passes, and that Outcome carries readBack and ran beside done. The tests mostly exercise the first pass. In the device test, the start helper calls StartWritingJob with rows and a finish and nothing more, so no job in that test ever has a second pass.

That gap matters because the second pass is where a mistake goes unnoticed. If StartWritingJob dropped its readBack argument, the device test would still pass as it stands. The job would write its rows, release the device and end as Done. The user would then believe that the values were verified on the drive when nobody had read them.

The lost-link text test does run read-backs, but it looks at the outcome mainly through the message. It checks end, total, the local step counter and the text. It does not compare seen.ran with the steps, and it checks done and readBack only as far as the sentence reveals them. When the first read-back goes unanswered, the message concerns the read-back and says nothing direct about done.

I can tighten that test without new columns, because the table already determines the numbers. In each of its cases every step but the last is answered, so the number of answered steps is c.steps - 1. The first three of these are writes and the rest are read-backs. For the last read-back, c.steps is 6, so five steps are answered, done must be 3 and readBack must be 2. For the third write, c.steps is 3, which gives done 2 and readBack 0.

The dead-link rules deserve their own table for the second pass. Widening the existing table would force a read-back list onto cases that have none, and its positional initialisers would become hard to read. In the new table every write succeeds and only the read-back results vary. The existing loop needs just one more check, that a job without a read-back reports readBack as 0.

Take the read-back results 0, -1, 0, 0 as an example. Four writes run, the first read-back is answered and the second reports no connection. The job must end as LinkLost with ran 6 and readBack 1. The present dead-link loop starts its jobs without a readBack step, so it never checks such a sequence. The new table checks it, together with done equal to 4, since every write was answered.

Two cases in that table guard against ending too early. A refusal by the drive, -1000, is an answer, so three of them followed by a 0 end as Done with readBack 4. A single -5 is a failed transfer that does not end the job, so it leaves readBack at 3. For three failures in a row I put a further row behind them, so that the early end shows in the ran count of 9 instead of coinciding with the natural end of the job.

The same table can check one promise about order, namely that the link-lost callback runs before the finish. I record the callback count inside the finish and compare it there. A count taken only after the loop would pass even if the session were told too late, and a window's finish may well rely on the session already knowing that the link is gone.

For the order of the steps, one vector that both passes write to is better than two separate vectors. Read-backs go in as 100 plus the row, so an interleaved write and read-back would show at once. Row 2 is refused with -1000, which pins down that a refused row is still read back, and that it counts as both failed and done. An empty job with a read-back must still finish exactly once and run no step.

Progress needs care, because the contract does not say at which moments it is reported. I therefore avoid an exact list of reports. With five rows there are ten steps, so each report must have a total of 10, the first number must never fall, and it must end above 5. That last check fails if only the first pass is counted, or if nothing is reported, and it leaves the job free to report per row or per slice.

Stops have two interesting positions. With a slice of four rows and a job of four rows, the first tick runs exactly the write pass, so the job must still be running and a stop there must leave the read-backs untouched. The other position is inside a read-back, where the job must end at that row. I do not assert readBack for this second stop, because whether the interrupted step counts as answered is not promised anywhere I know of.

The prompt case gets six rows on purpose. The prompt comes up in the first read-back, and five read-backs remain, which is more than one slice can hold, so the job can only end if its timer is set again afterwards. A small RunToEnd helper asserts that each tick really fires, which turns a lost timer into a failure instead of an endless loop. The finish then starts a job without a read-back, and the read-back count must stay at 6, so nothing is inherited from the previous job.

For the device hold I give the start helper an optional readBack, so its existing calls keep their meaning. Each read-back counts itself only if the device is held at that moment. With four rows the count goes from 0 after the first tick to 4 at the end. A second job is ended by EndJobsOnDevice between the passes. It must finish as Stopped with the device free, and the count must still be 4.

I do not pin down whether a slice may run across the boundary between the passes, nor whether failed transfers at the end of the writes add up with those at the start of the read-backs. Neither is spelled out, so a test would turn an accident into a rule. The expectations I do add follow from the documented contract and from the checks on the first pass. That the job applies its dead-link rules to both passes through the same code is probable, and running the new table checks it.

@@ -1,6 +1,7 @@
 // The row job: slices, the stop rules of a dead link, a stop from inside a step, a prompt with the
 // timer killed, a finish that starts the next job, and the session's hold on the device a
-// writing job writes to.
+// writing job writes to; also with the read-back pass that follows the rows, and the progress over
+// both passes.
 #include "app/parameters/row_job.h"
 
 #include "app/parameters/session_job.h"
@@ -9,6 +10,10 @@
 #include "tests/framework/qt_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace app::parameters;
 
@@ -25,6 +30,20 @@
     {
         RowJob::SetRowsPerSlice(0);
         fw::TimerHost::SetManualTimers(false);
+    }
+    // Ticks until the job ends; a running job without its timer fails instead of hanging.
+    void RunToEnd()
+    {
+        while (job.Running())
+            ASSERT_TRUE(job.FireTimer(7));
+    }
+    // A step that notes its row and succeeds.
+    static RowJob::Step Note(std::vector<std::size_t>& rows)
+    {
+        return [&rows](std::size_t row) {
+            rows.push_back(row);
+            return 0;
+        };
     }
     RowJob job{7};
 };
@@ -79,7 +98,49 @@
         EXPECT_EQ(seen.done, c.done) << c.what;
         EXPECT_EQ(steps, c.ran) << c.what;
         EXPECT_EQ(seen.total, c.results.size()) << c.what;
+        EXPECT_EQ(seen.readBack, 0u) << c.what;
         EXPECT_EQ(told, c.end == RowJob::End::LinkLost ? 1 : 0) << c.what;
+    }
+}
+
+// The same rules in the read-back pass, after every row was written: a row is read back once the
+// drive answered, also by a refusal, and the session hears of the lost link before the finish.
+TEST_F(RowJobTest, DeadLinkRulesInTheReadBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> readBacks;
+        RowJob::End end;
+        std::size_t ran;      // steps run, the writes included
+        std::size_t readBack; // rows whose read-back was answered
+    };
+    const Case cases[] = {
+        {"aborts go on", {-1000, -1000, -1000, 0}, RowJob::End::Done, 8, 4},
+        {"one failed transfer goes on", {0, -5, 0, 0}, RowJob::End::Done, 8, 3},
+        {"no connection stops at once", {0, -1, 0, 0}, RowJob::End::LinkLost, 6, 1},
+        {"three failed transfers in a row", {0, -5, -5, -5, 0}, RowJob::End::LinkLost, 9, 1},
+    };
+    for (const Case& c : cases) {
+        RowJob::Outcome seen;
+        int told = 0;
+        int toldAtFinish = 0;
+        std::vector<std::size_t> written;
+        job.SetLinkLost([&] { ++told; });
+        job.Start(
+            c.readBacks.size(), Note(written),
+            [&](const RowJob::Outcome& o) {
+                seen = o;
+                toldAtFinish = told;
+            },
+            [&](std::size_t row) { return c.readBacks[row]; });
+        while (job.Running())
+            ASSERT_TRUE(job.FireTimer(7)) << c.what;
+        EXPECT_EQ(seen.end, c.end) << c.what;
+        EXPECT_EQ(written.size(), c.readBacks.size()) << c.what;
+        EXPECT_EQ(seen.done, c.readBacks.size()) << c.what;
+        EXPECT_EQ(seen.ran, c.ran) << c.what;
+        EXPECT_EQ(seen.readBack, c.readBack) << c.what;
+        EXPECT_EQ(toldAtFinish, c.end == RowJob::End::LinkLost ? 1 : 0) << c.what;
     }
 }
 
@@ -120,6 +181,10 @@
             ASSERT_TRUE(job.FireTimer(7)) << c.what;
         EXPECT_EQ(seen.end, RowJob::End::LinkLost) << c.what;
         EXPECT_EQ(seen.total, 3u) << c.what;
+        const std::size_t answered = c.steps - 1; // every step but the last, the writes first
+        EXPECT_EQ(seen.ran, c.steps) << c.what;
+        EXPECT_EQ(seen.done, std::min<std::size_t>(answered, 3)) << c.what;
+        EXPECT_EQ(seen.readBack, answered - seen.done) << c.what;
         EXPECT_EQ(step, static_cast<int>(c.steps)) << c.what;
         EXPECT_EQ(RowJobLinkLostText(seen).toStdString(), c.text) << c.what;
     }
@@ -159,6 +224,77 @@
     job.FireTimer(7);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(seen.end, RowJob::End::Cancelled);
+
+    // A stop between the passes reads no row back; one from inside a read-back ends the job there.
+    rows.clear();
+    std::vector<std::size_t> readBacks;
+    const auto finish = [&](const RowJob::Outcome& o) { seen = o; };
+    job.Start(4, Note(rows), finish, Note(readBacks));
+    job.FireTimer(7);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(job.Stop(RowJob::End::Stopped)) << "ended before its read-back";
+    EXPECT_EQ(seen.end, RowJob::End::Stopped);
+    EXPECT_EQ(seen.done, 4u);
+    EXPECT_EQ(seen.readBack, 0u);
+    EXPECT_TRUE(readBacks.empty());
+
+    job.Start(4, Note(rows), finish, [&](std::size_t row) {
+        readBacks.push_back(row);
+        if (row == 1)
+            job.Stop(RowJob::End::Cancelled);
+        return 0;
+    });
+    RunToEnd();
+    EXPECT_EQ(readBacks.size(), 2u);
+    EXPECT_EQ(seen.end, RowJob::End::Cancelled);
+    EXPECT_EQ(seen.done, 4u);
+}
+
+// Every row is read back in order after the last one ran, also a row the drive refused; the
+// progress counts both passes and never goes back.
+TEST_F(RowJobTest, TheReadBackFollowsAllRowsAndTheProgressCountsBoth)
+{
+    std::vector<std::size_t> steps; // the rows as they ran, a read-back as 100 + row
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    RowJob::Outcome seen;
+    int finishes = 0;
+    const auto finish = [&](const RowJob::Outcome& o) {
+        ++finishes;
+        seen = o;
+    };
+    job.SetProgress([&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+    job.Start(
+        5,
+        [&](std::size_t row) {
+            steps.push_back(row);
+            return row == 2 ? -1000 : 0;
+        },
+        finish,
+        [&](std::size_t row) {
+            steps.push_back(100 + row);
+            return 0;
+        });
+    RunToEnd();
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2, 3, 4, 100, 101, 102, 103, 104}));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(seen.end, RowJob::End::Done);
+    EXPECT_EQ(seen.total, 5u);
+    EXPECT_EQ(seen.done, 5u);
+    EXPECT_EQ(seen.failed, 1u);
+    EXPECT_EQ(seen.ran, 10u);
+    EXPECT_EQ(seen.readBack, 5u);
+    std::size_t last = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, 10u);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_GT(last, 5u) << "the read-backs were not counted";
+
+    steps.clear();
+    job.Start(0, Note(steps), finish, Note(steps));
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RowJobTest, APromptKillsTheTimerAndAFinishMayStartTheNextJob)
@@ -188,6 +324,30 @@
     EXPECT_EQ(first.total, 2u);
     EXPECT_TRUE(second);
 
+    // The same from a read-back, with slices left to run after the prompt; the next job, started
+    // without a read-back, does not take over this one's.
+    timerDuringPrompt = true;
+    int answer = 0;
+    std::vector<std::size_t> written;
+    std::vector<std::size_t> readBacks;
+    job.Start(
+        6, Note(written),
+        [&](const RowJob::Outcome&) { job.Start(1, Note(written), [](const RowJob::Outcome&) {}); },
+        [&](std::size_t row) {
+            readBacks.push_back(row);
+            if (row == 0)
+                answer = job.Prompt([&] {
+                    timerDuringPrompt = job.IsTimerSet(7);
+                    return 5;
+                });
+            return 0;
+        });
+    RunToEnd();
+    EXPECT_FALSE(timerDuringPrompt);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(written.size(), 7u); // six rows, then the next job's one
+    EXPECT_EQ(readBacks.size(), 6u);
+
     bool empty = false;
     job.Start(
         0, [](std::size_t) { return 0; },
@@ -210,12 +370,15 @@
         RowJob::End end = RowJob::End::Done;
         bool heldAtFinish = true;
     };
-    const auto start = [&](std::size_t total, Seen& seen) {
-        StartWritingJob(job, session, device, total, rows, [&](const RowJob::Outcome& o) {
-            ++seen.finishes;
-            seen.end = o.end;
-            seen.heldAtFinish = session.DeviceHeldByJob(session.currentNode());
-        });
+    const auto start = [&](std::size_t total, Seen& seen, const RowJob::Step& readBack = {}) {
+        StartWritingJob(
+            job, session, device, total, rows,
+            [&](const RowJob::Outcome& o) {
+                ++seen.finishes;
+                seen.end = o.end;
+                seen.heldAtFinish = session.DeviceHeldByJob(session.currentNode());
+            },
+            readBack);
     };
 
     Seen done;
@@ -249,6 +412,30 @@
     EXPECT_EQ(second.finishes, 1);
     EXPECT_FALSE(session.DeviceHeldByJob(0)) << "the hold of the job started over leaked";
 
+    // The hold lasts over the read-back pass, and a command ends the job between the passes too.
+    int heldReadBacks = 0;
+    const auto readBack = [&](std::size_t) {
+        heldReadBacks += session.DeviceHeldByJob(0) ? 1 : 0;
+        return 0;
+    };
+    Seen verified;
+    start(4, verified, readBack);
+    job.FireTimer(7);
+    EXPECT_TRUE(session.DeviceHeldByJob(0)) << "held between the passes";
+    EXPECT_EQ(heldReadBacks, 0);
+    RunToEnd();
+    EXPECT_EQ(heldReadBacks, 4);
+    EXPECT_EQ(verified.end, RowJob::End::Done);
+    EXPECT_FALSE(verified.heldAtFinish);
+
+    Seen unverified;
+    start(4, unverified, readBack);
+    job.FireTimer(7);
+    EXPECT_TRUE(session.EndJobsOnDevice(0));
+    EXPECT_EQ(unverified.end, RowJob::End::Stopped);
+    EXPECT_FALSE(unverified.heldAtFinish);
+    EXPECT_EQ(heldReadBacks, 4) << "a row was read back after the stop";
+
     Seen empty;
     start(0, empty);
     EXPECT_EQ(empty.finishes, 1);
